Choosing an idle tests every record against the body's flags twice, once to add up the weights and once to find where the draw lands, and the result is only right while both loops agree. They already differ in width: the sum is 32-bit, the search 64-bit. If the admitted weights add up past 32 bits, the total wraps and the pick draw can be skipped, which shifts the later draws. Eligibility should be decided once per choice and the total should never wrap. For totals that fit 32 bits, the chosen idle and the draws must stay exactly as they are.

ChooseIdle currently goes through g_idles twice. The first loop adds the weights of the records that Admitted lets through, then one draw is reduced by that sum. The second loop calls Admitted again, subtracts each weight from pick and stops at the first record that takes pick below zero. The comment above Admitted says that both loops must use the same test. A rule that has to be kept in step by a comment is a weak point, because anyone who adds a condition to one loop silently skews the other.

The two loops also disagree today in one respect, which is arithmetic width. sum is a uint32_t, while pick is an int64_t. A weight is a 32-bit word read straight from the bank with weight->U32(4), and BuildIdleTable does not limit it. The remark that weights are small counts is an expectation about the data, and nothing in the code enforces it.

Two admitted records that each weigh 0x80000000 show the effect. Under the present lines sum wraps to 0, so the conditional sets pick to 0 without calling random(). The walk then subtracts 0x80000000 from 0 and takes the first record. The idle is a valid one, but the pick draw has not been made. With randomStart, the start frame therefore uses the third draw instead of the fourth, and everything after it on that generator is shifted by one.

That matters because the order of draws is part of the contract in the header. The pick takes a draw whenever the admitted weight is above 0, and bodies in a match draw from the match generator. The real weight in this example is 0x100000000, which is above 0, so a draw is due. In the new code the total is a uint64_t. The table holds at most 32 records of 32-bit weights, so that total cannot wrap.

My approach is to gather the eligible records once into a small list on the stack, together with their running weights. IdleShortlist keeps pointers to the records and, for each one, the end of its share of the draw range. The total is simply the last end, so the number the draw is reduced by and the boundaries it is compared with come from the same additions. They can no longer disagree, whatever Admitted says now or later.

For ordinary weights the result has to be identical. Take admitted weights 3, 0 and 5. Today sum is 8, and a draw of 3 moves pick through 0, 0 and -5, so the third record is taken. In the new code the list holds the first and third records with ends 3 and 8. A draw of 3 finds the first end above 3, which is 8, and again gives the third record. Draws 0 to 2 find the end 3 and give the first record, as they do today.

I leave records of weight 0 out of the list. They cannot win today either: pick is never negative when the walk reaches such a record, and subtracting 0 keeps it that way. Leaving them out makes the ends strictly rising, and it makes an empty list mean exactly that nothing can be picked. PickIdle then returns null before it calls random(), which matches the present case where sum is 0 and no pick draw is made. The DEFAULT_IDLE branch is reached under the same condition as before.

For the search I use std::upper_bound over the ends, which returns the first end strictly greater than the draw. That is the same boundary as pick < 0 after the subtraction. std::lower_bound would be wrong here, because a draw of 3 would then land on the first record, whose share is only 0 to 2. The search always finds an entry, since the draw is reduced modulo the last end and so lies below it. The only new include is <algorithm>.

I considered simply widening sum to 64 bits. That would cure the wrap, but eligibility would still be evaluated in two places under a comment asking people to be careful. Another option is a one-pass weighted selection that draws once per record. It needs no list, but it changes the number of draws, so it would alter which idles appear in a match. Storing running totals in the table does not work either, because the admitted set depends on each body's idleFlags.

The start frame moves into a helper of its own, StartFrame, so that ChooseIdle reads as a sequence of steps: rate and side, pick, start frame, node. The helper makes its draw unconditionally, even for a clip shorter than one frame, where the result is 0. It is called only when randomStart is set and a record was picked, which is when the present block runs. The draw order therefore stays rate, side, pick, start.

One lifetime detail needs care. ChooseIdle passes the shortlist to PickIdle as a temporary, which is gone at the end of that statement. The returned pointer is still good, because the list stores addresses of records in g_idles and not copies of them. The list takes no heap memory, in keeping with the header's statement that nothing here allocates, and at 32 entries it is small enough for the stack.

Three comments would become false and have to change with the code. The file header describes summing and then walking the same records, the comment above Admitted speaks of both loops, and the one on the weight event in BuildIdleTable explains weight 0 in terms of the sum and the walk. Admitted itself keeps its body, so flags of 0 or 1 still admit nothing.

Tests should pin the boundaries with a scripted generator: for weights 3, 0 and 5, draws 2, 3 and 7 should give the first, third and third records, with exactly one pick draw each time. An all-zero set should give the default idle after two draws. A pair of records weighing 0x80000000 should now use one pick draw, so that a random start reads the fourth value. The existing tests that tally 400 choices for a set of flags should be unaffected, provided their weights are as small as I expect.

@@ -1,11 +1,13 @@
 /*
  * Gathers the bank's idle sequences into one table and turns random draws into playing nodes.
- * BuildIdleTable fills g_idles, ChooseIdle sums the admitted weights and then walks the same
- * records to find where the draw lands, and IdleChooser offers that choice in the form a body
+ * BuildIdleTable fills g_idles, ChooseIdle shortlists the idles a body admits with their running
+ * weights and takes the one the draw lands on, and IdleChooser offers that choice in the form a body
  * calls. The records point into the bank, so the table must be rebuilt or cleared when the bank
  * changes.
  */
 #include "anim/idles.h"
+
+#include <algorithm>
 
 #include "anim/clipseq.h"
 #include "anim/matchbank.h"
@@ -21,14 +23,56 @@
 // The rate from one draw: 1 + ((draw mod 20) - 15) / 100.
 float RateOf(uint32_t draw) { return 1.0f + (static_cast<float>(static_cast<int32_t>(draw % 20u)) - 15.0f) * 0.01f; }
 
-// Both loops of ChooseIdle must use this one test, or the sum and the walk would disagree. Body
-// flags of 0 or 1 admit nothing, because r.flags has lost its bit 0.
+// Whether a body with these idle flags may play the record. Body flags of 0 or 1 admit nothing,
+// because r.flags has lost its bit 0.
 bool Admitted(const IdleRecord& r, uint32_t idleFlags) {
   return ((idleFlags & 1u) || !r.marked) && (r.flags & idleFlags) != 0;
 }
 
 const Bank::ClipSequence* AsClip(const Bank::Sequence* s) {
   return s && s->GetKind() == Bank::KIND_CLIP ? static_cast<const Bank::ClipSequence*>(s) : nullptr;
+}
+
+// What one body can be given: the table's records that its flags admit and that carry weight, in
+// table order. ends[i] is the weight of records[0] to records[i] together, so the ends rise
+// strictly and a draw below Total() belongs to the first record whose end lies above it.
+struct IdleShortlist {
+  const IdleRecord* records[IDLE_TABLE_CAPACITY];
+  uint64_t ends[IDLE_TABLE_CAPACITY];
+  int count = 0;
+
+  // A weight is any 32-bit word of the bank, so the total is kept in 64 bits, where a full table
+  // cannot wrap it.
+  uint64_t Total() const { return count > 0 ? ends[count - 1] : 0; }
+};
+
+IdleShortlist ShortlistFor(uint32_t idleFlags) {
+  IdleShortlist list;
+  for (int i = 0; i < g_idles.count; ++i) {
+    const IdleRecord& r = g_idles.records[i];
+    if (r.weight == 0 || !Admitted(r, idleFlags)) continue;
+    list.ends[list.count] = list.Total() + r.weight;
+    list.records[list.count++] = &r;
+  }
+  return list;
+}
+
+// The record one draw lands on, or null without a draw when the list is empty. The record is the
+// table's own, so it outlives the list.
+const IdleRecord* PickIdle(const IdleShortlist& list, IdleRandom random) {
+  if (list.count == 0) return nullptr;
+  const uint64_t draw = random() % list.Total();
+  // Weights 3, 0 and 5 give the ends 3 and 8: draws 0 to 2 take the first record, 3 to 7 the third.
+  return list.records[std::upper_bound(list.ends, list.ends + list.count, draw) - list.ends];
+}
+
+// A random frame of the sequence. The draw is taken whatever the length.
+float StartFrame(const Bank::Sequence* s, IdleRandom random) {
+  const uint32_t draw = random();
+  const Bank::ClipSequence* clip = AsClip(s);
+  const int32_t length = clip ? static_cast<int32_t>(Bank::SequenceDuration(*clip)) : 0;
+  // A sequence shorter than a frame has no frame to start in but its first.
+  return length >= 1 ? static_cast<float>(draw % static_cast<uint32_t>(length)) : 0.0f;
 }
 
 Bank::SequenceNodeController* Node(const Bank::Sequence* s, float rate, float start, bool mirror) {
@@ -58,8 +102,8 @@
     r.marked = (s->flags & 1u) != 0;
     r.flags = s->flags & ~1u;
     const Bank::EventRecord* weight = nullptr;
-    // An idle without the event gets weight 0: it adds nothing to the sum and the walk can never
-    // stop on it.
+    // An idle without the event gets weight 0, and a weight of 0 keeps a record off every
+    // shortlist: it can never be picked.
     r.weight = s->FindEvent(IDLE_WEIGHT_EVENT, &weight) ? weight->U32(4) : 0;
     r.sequence = s;
   }
@@ -85,30 +129,9 @@
   const float rate = RateOf(random());
   bool mirror = (random() & 1u) != 0;
 
-  uint32_t sum = 0;
-  for (int i = 0; i < g_idles.count; ++i)
-    if (Admitted(g_idles.records[i], body.idleFlags)) sum += g_idles.records[i].weight;
-  // The walk subtracts in signed arithmetic: weights are small counts.
-  int64_t pick = sum > 0 ? static_cast<int64_t>(random() % sum) : 0;
-  const IdleRecord* chosen = nullptr;
-  for (int i = 0; i < g_idles.count && !chosen; ++i) {
-    const IdleRecord& r = g_idles.records[i];
-    if (!Admitted(r, body.idleFlags)) continue;
-    // With weights 3, 0 and 5 and a draw of 3, pick goes 0, 0, -5 and the third record is taken;
-    // draws 0 to 2 take the first.
-    pick -= r.weight;
-    if (pick < 0) chosen = &r;
-  }
-
+  const IdleRecord* chosen = PickIdle(ShortlistFor(body.idleFlags), random);
   if (!chosen) return Node(SequenceBank::FindByName(IDLE_DEFAULT_NAME), rate, 0.0f, mirror);
-  float start = 0.0f;
-  if (randomStart) {
-    const Bank::ClipSequence* clip = AsClip(chosen->sequence);
-    const int32_t length = clip ? static_cast<int32_t>(Bank::SequenceDuration(*clip)) : 0;
-    // A sequence shorter than a frame has no frame to start in but its first.
-    const uint32_t draw = random();
-    start = length >= 1 ? static_cast<float>(draw % static_cast<uint32_t>(length)) : 0.0f;
-  }
+  const float start = randomStart ? StartFrame(chosen->sequence, random) : 0.0f;
   // The side was drawn all the same, so the flag does not shift later draws.
   if (chosen->flags & IDLE_FLAG_UNMIRRORED) mirror = false;
   return Node(chosen->sequence, rate, start, mirror);
